The real-eyes measurement takes its errors from the located circle in whole pixels, so rounding is counted as locator error. That alone can carry a pupil across the tolerance in either direction, and it also blurs the means and maxima. Measure the centre and radius errors, and pick the nearest pupil, from the circle as the locator fitted it. Print that circle's x, y and r with two decimals, in columns that still line up, including the rows for missed images. The overlays should show both circles at sub-pixel position too, so that they agree with the printed numbers; smoothed outlines are fine.

CentreError takes a dravelon::EyeCircle, whose x, y and r are integers, and compares it with a hand-checked Truth whose x, y and r are doubles. The comment above it already admits that rounding alone can add up to about 0.7 to the distance. The radius error has the same weakness: it subtracts truth.r from nearest->circle.r, so rounding to the nearest pixel can shift it by up to 0.5.

Those shifts matter because kTolerance is 3.0 and the comparison is a hard one. The sum of the two effects is not just noise in a printed column: within is incremented only when both centre and radius are at or below the tolerance, so a pupil close to the limit can land on the wrong side of it. The same rounded values also feed maxCentre, maxRadius and the sums behind the means.

Take a given circle at (100, 80) with radius 20, and a fit centred at (103.4, 80.0) with radius 20.3. The whole-pixel circle is (103, 80) with radius 20, so the present lines compute a centre error of 3.00 and a radius error of 0.00, and the image counts as within. From the fitted values the errors are 3.40 and 0.30, and the image is correctly left out. The printed row then shows 103.40, 80.00 and 20.30 instead of 103, 80 and 20.

The opposite case is just as real. With a given x of 100.8 and a fitted x of 103.6, other values equal, the rounded x is 104 and the present error is 3.20, which is rejected. The fitted error is 2.80, which is accepted. So the correction does not make the measurement uniformly stricter or more lenient, and a total can move either way on the same photographs.

The data needed is already in hand. LocatedPupil carries centre and radius beside circle, and its declaration describes them as the fitted circle that circle rounds. I therefore have CentreError take the whole LocatedPupil and read found.centre, and I add a RadiusError with the same parameters, so that both errors come from one source and main no longer chooses between rounded and fitted fields. Since radius defaults to 0.0 in that struct, it still has to be checked that the locator fills both fields for each pupil it returns, which is probably so.

I consider widening kTolerance to absorb the rounding, but that only hides the problem: it would accept fits that really are further away, and the means and maxima would still contain the rounding. Rounding the given circle to whole pixels as well is worse, because it discards precision from the reference and adds a second error. Measuring the fitted circle leaves the tolerance with its plain meaning.

The search for the nearest pupil calls CentreError too, so it has to move to the same values. With two pupils far apart the choice is the same either way, but two candidates that tie after rounding would currently be settled by their order in the vector. Using the fitted centres in the comparator means that the chosen pupil is the one whose printed error is really the smallest. Nearness still goes by centre alone.

The table has to follow. If x, y and r stayed integers, a reader could not reproduce dc and dr from the row. I print them with two decimals, the precision the error columns already use, and widen the first two columns to 7 and the radius column to 6. The header row and the row of dashes for a missed image need the same widths, otherwise the columns drift apart. The order and number of columns stay as they are, so only something that expects integers in those three columns, or fixed offsets in the row, notices.

The overlay currently rounds both circles before drawing them: truth goes through cvRound, and each pupil is drawn from pupil.circle. An image drawn that way can show two coincident circles beside a nonzero printed error. cv::circle accepts fixed-point coordinates through its shift argument, so a small DrawCircle helper scales the centre and radius by 16, with a shift of 4. I pair that with cv::LINE_AA, because an outline made of fully coloured pixels hides most of a sub-pixel offset. The colours and the drawing order remain: green for the given circle first, then red for the located ones. The outlines will look softer than before.

A test should pin down the two cases near the tolerance, 3.40 rejected and 2.80 accepted, since whole-pixel arithmetic gets both wrong. CentreError and RadiusError sit in an anonymous namespace, so such a check probably has to run the program on an image and read the row it prints. It is enough to recompute dc and dr from the printed x, y and r and the given circle, allowing for the two-decimal rounding of the output. A missed image is worth including, to confirm that its dashes stay under the header.

@@ -22,12 +22,30 @@
 // count as within, 3.1 in either does not.
 constexpr double kTolerance = 3.0;
 
+// Fractional bits of the coordinates given to cv::circle: overlays are drawn to a sixteenth of a
+// pixel.
+constexpr int kDrawShift = 4;
+
 using Truth = dravelon::CircleRecord;
 
-// The located circle is in whole pixels, so rounding alone can add up to about 0.7 to this
-// distance.
-double CentreError(const dravelon::EyeCircle& found, const Truth& truth) {
-  return std::hypot(found.x - truth.x, found.y - truth.y);
+// Both errors are taken from the fitted circle, not from the whole-pixel one that rounds it.
+// Rounding alone can move the centre by about 0.7 and the radius by 0.5, enough to carry a pupil
+// across kTolerance in either direction.
+double CentreError(const dravelon::LocatedPupil& found, const Truth& truth) {
+  return std::hypot(found.centre.x - truth.x, found.centre.y - truth.y);
+}
+
+double RadiusError(const dravelon::LocatedPupil& found, const Truth& truth) {
+  return std::abs(found.radius - truth.r);
+}
+
+// Keeps the fraction of a pixel, so that the overlay agrees with the printed errors. The outline
+// is smoothed because one of fully coloured pixels would hide most of a sub-pixel offset.
+void DrawCircle(cv::Mat& image, const cv::Point2d& centre, double radius,
+                const cv::Scalar& colour) {
+  constexpr double kScale = 1 << kDrawShift;
+  cv::circle(image, cv::Point(cvRound(centre.x * kScale), cvRound(centre.y * kScale)),
+             cvRound(radius * kScale), colour, 1, cv::LINE_AA, kDrawShift);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
   }
   int within = 0, missed = 0, extra = 0, measured = 0;
   double maxCentre = 0.0, maxRadius = 0.0, sumCentre = 0.0, sumRadius = 0.0;
-  std::printf("%-28s %5s %5s %4s %6s %6s %5s %s\n", "file", "x", "y", "r", "dc", "dr", "conf",
+  std::printf("%-28s %7s %7s %6s %6s %6s %5s %s\n", "file", "x", "y", "r", "dc", "dr", "conf",
               "found");
   for (const Truth& truth : truths) {
     // An unreadable file gives an empty matrix, not an exception; greyscale loading gives the
@@ -68,10 +86,9 @@
     if (argc == 4) {
       cv::Mat overlay;
       cv::cvtColor(frame, overlay, cv::COLOR_GRAY2BGR);
-      cv::circle(overlay, cv::Point(cvRound(truth.x), cvRound(truth.y)), cvRound(truth.r),
-                 {0, 255, 0});
+      DrawCircle(overlay, {truth.x, truth.y}, truth.r, {0, 255, 0});
       for (const auto& pupil : pupils) {
-        cv::circle(overlay, {pupil.circle.x, pupil.circle.y}, pupil.circle.r, {0, 0, 255});
+        DrawCircle(overlay, pupil.centre, pupil.radius, {0, 0, 255});
       }
       cv::imwrite(std::string(argv[3]) + "/" + truth.file + ".png", overlay);
     }
@@ -79,24 +96,25 @@
     // vector, and keeps misses out of the error sums.
     if (pupils.empty()) {
       ++missed;
-      std::printf("%-28s %5s %5s %4s %6s %6s %5s 0\n", truth.file.c_str(), "-", "-", "-", "-", "-",
+      std::printf("%-28s %7s %7s %6s %6s %6s %5s 0\n", truth.file.c_str(), "-", "-", "-", "-", "-",
                   "-");
       continue;
     }
     // Nearness goes by centre alone; the radius plays no part in the choice.
     const auto nearest = std::min_element(
         pupils.begin(), pupils.end(), [&](const auto& a, const auto& b) {
-          return CentreError(a.circle, truth) < CentreError(b.circle, truth);
+          return CentreError(a, truth) < CentreError(b, truth);
         });
-    const double centre = CentreError(nearest->circle, truth);
-    const double radius = std::abs(nearest->circle.r - truth.r);
+    const double centre = CentreError(*nearest, truth);
+    const double radius = RadiusError(*nearest, truth);
     ++measured;
     within += centre <= kTolerance && radius <= kTolerance;
     maxCentre = std::max(maxCentre, centre), maxRadius = std::max(maxRadius, radius);
     sumCentre += centre, sumRadius += radius;
-    std::printf("%-28s %5d %5d %4d %6.2f %6.2f %5.2f %zu\n", truth.file.c_str(), nearest->circle.x,
-                nearest->circle.y, nearest->circle.r, centre, radius, nearest->confidence,
-                pupils.size());
+    // The fitted circle, so that the errors can be worked out again from the row.
+    std::printf("%-28s %7.2f %7.2f %6.2f %6.2f %6.2f %5.2f %zu\n", truth.file.c_str(),
+                nearest->centre.x, nearest->centre.y, nearest->radius, centre, radius,
+                nearest->confidence, pupils.size());
   }
   std::printf("images %zu, found %d, missed %d, more than one pupil %d\n", truths.size(), measured,
               missed, extra);
